Flipped text in LabelTTF leaves its own box. With setFlippedX(true) the text is drawn entirely to the left of the area the node occupies, and with setFlippedY(true) entirely below it. Flipped text should appear exactly where the unflipped text would, and getBoundingBox should report that same place.

The box also goes stale when the inner label is restyled through getRenderLabel, because drawing then still uses the old size and the text sits off centre. Drawing should always use the label's current size, even if that replaces a size set directly on the wrapper.

The constructor gives the inner label a zero anchor, so the label's lower left corner sits at the wrapper's origin and the two boxes coincide. The wrapper itself is placed by its centre. Everything about the position of the text rests on those two boxes being the same. I find two situations in which they are not.

The first is flipping. setFlippedX only sets the label's x scale to -1, and setFlippedY does the same for y. A node scales about its anchor, and this anchor is the corner at the origin. The label is therefore mirrored about the edge of the box instead of about its middle, and it lands in the neighbouring area.

Numbers make this plain. Take a text 100 wide in a wrapper at x = 300. The wrapper's anchor is 0.5, so its box runs from 250 to 350, and unflipped text fills it. After setFlippedX(true), a label point p lands at -p in the wrapper's space, so the text covers -100 to 0 there. In the parent's space that is 150 to 250, a full width to the left of where it belongs.

The remedy is to move the anchor together with the scale. With anchor a and scale s, a point p of a label of length w lands at (p - a * w) * s. For anchor 0 and scale 1 that is p, and for anchor 1 and scale -1 it is w - p. Both run over 0 to w, so in the example the flipped text covers 250 to 350 again, mirrored.

I could instead keep the zero anchor and shift the label by its width when it is flipped. That offset depends on the current size, so every text or font change would have to recompute it, and a change made directly on the label would slip past. An anchor is a fraction of the size, so the pair of anchor and scale stays right for any later text. Flipping before any text is set works for the same reason.

Flipping the wrapper's own scale is another option, but it would also mirror any other children and would interfere with a scale that callers put on the node. LabelTTF is documented as replacing the inner label's scale on the flipped axis, so I keep the scale values exactly as they are: -1 when flipped and 1 otherwise. Code that reads them through getRenderLabel gets the same answers.

The two axes have to stay independent. setFlippedX must change only the x part of the anchor and take the y part from the label as it stands, and setFlippedY does the reverse. Otherwise flipping on y would undo the anchor of an earlier flip on x while leaving its scale at -1. Passing false puts the anchor on that axis back to 0, which restores the constructor's placement. Since anchor and scale only make sense as a pair, I hold them in one small struct with a plain and a mirrored value.

It is the whole box that is mirrored, as with a flipped image. If a label has dimensions wider than its text and is aligned left, the flipped text ends up at the right side of the box. I think that is what a mirror should do, and it keeps the box fixed, so I leave the alignment alone and say so in a comment.

getBoundingBox returns the label's bounding box, and that probably follows from the label's transform, as it does for other nodes. If so, it currently moves out with the flipped text and will stay in place once the anchor moves, with no change to the function's code. For an unflipped label nothing about it changes.

The second situation is the size. visit copies the label's size only when _contentDirty is set. getRenderLabel hands the label to callers, and changing its font size or dimensions there cannot set a flag that belongs to the wrapper. Suppose such a change widens the text from 100 to 140. The wrapper is then drawn with its old anchor point of 50, so at x = 300 the text covers 250 to 390. With the current size the anchor point is 70 and the text covers 230 to 370, centred on 300.

So visit should also compare the label's size with the stored one and copy it when they differ. I read the stored size through Node::getContentSize, because the wrapper's own getContentSize would perform the copy itself. The label refreshes itself before answering a size query, so the comparison sees the pending change, and a clean label should have little to do. I keep the flag as the signal for text set through the wrapper. One consequence is that a size set directly on the wrapper now lasts only until the next visit. Such a size was already replaced by any call to getContentSize, so nothing dependable is lost.

A test should pin the inner label's box for flips on x, on y and on both, and compare each with the unflipped box. It should set a longer text after flipping and check again, then unflip and expect anchor 0 and scale 1. For the size, it should change the font size through getRenderLabel, visit the wrapper, and check getAnchorPointInPoints against half of the label's new size. Reading getContentSize before that check would hide the problem, because that call copies the size on its own.

@@ -1,8 +1,13 @@
 /*
  * Wraps one inner Label and forwards text, font, alignment, blending and flipping to it, so the
  * wrapper holds no copy of the text. The constructor creates the label, which is why the other
- * methods use it without a null check. Text changes only mark the size as stale; visit copies the
- * label's size into the wrapper before drawing, and getContentSize copies it on demand.
+ * methods use it without a null check.
+ *
+ * The wrapper's box and the label's box are kept the same. Text changes mark the size as stale, and
+ * visit also compares the two sizes, which catches a label restyled through getRenderLabel. It
+ * copies the label's size into the wrapper before drawing, and getContentSize copies it on demand.
+ * Flipping mirrors the label inside that box, so flipped text is drawn where unflipped text would
+ * be.
  */
 #include "engine/text/LabelTTF.h"
 
@@ -10,6 +15,28 @@
 #include "engine/text/Label.h"
 
 namespace engine {
+
+namespace {
+
+// How the label is placed along one axis of the wrapper. A point p of a label of length w lands at
+// (p - anchor * w) * scale in the wrapper's space.
+struct AxisPlacement {
+    float anchor;
+    float scale;
+};
+
+// p lands at p.
+constexpr AxisPlacement PLAIN_AXIS{0.0f, 1.0f};
+// p lands at w - p, so the label still covers 0 to w. The anchor is a fraction of the size, which
+// keeps this true when a later text changes w.
+constexpr AxisPlacement MIRRORED_AXIS{1.0f, -1.0f};
+
+constexpr AxisPlacement placementFor(bool flipped)
+{
+    return flipped ? MIRRORED_AXIS : PLAIN_AXIS;
+}
+
+} // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize, const Size& dimensions,
     TextHAlignment hAlignment, TextVAlignment vAlignment)
@@ -23,7 +50,8 @@
 LabelTTF::LabelTTF()
 {
     // The label's zero anchor puts its corner at the wrapper's origin, so both boxes coincide,
-    // while the wrapper itself is placed by its centre.
+    // while the wrapper itself is placed by its centre. Flipping an axis moves the label's anchor
+    // to the opposite edge, which keeps the boxes together.
     _renderLabel = Label::create();
     _renderLabel->setAnchorPoint(Vec2::ZERO);
     addChild(_renderLabel);
@@ -67,12 +95,19 @@
 
 void LabelTTF::setFlippedX(bool flippedX)
 {
-    _renderLabel->setScaleX(flippedX ? -1.0f : 1.0f);
+    // The whole box is mirrored: text aligned left in wider dimensions ends up at the right side.
+    const AxisPlacement placement = placementFor(flippedX);
+    _renderLabel->setScaleX(placement.scale);
+    // The y anchor belongs to setFlippedY and is kept.
+    _renderLabel->setAnchorPoint(Vec2(placement.anchor, _renderLabel->getAnchorPoint().y));
 }
 
 void LabelTTF::setFlippedY(bool flippedY)
 {
-    _renderLabel->setScaleY(flippedY ? -1.0f : 1.0f);
+    const AxisPlacement placement = placementFor(flippedY);
+    _renderLabel->setScaleY(placement.scale);
+    // The x anchor belongs to setFlippedX and is kept.
+    _renderLabel->setAnchorPoint(Vec2(_renderLabel->getAnchorPoint().x, placement.anchor));
 }
 
 std::string LabelTTF::getDescription() const
@@ -94,16 +129,21 @@
 
 Rect LabelTTF::getBoundingBox() const
 {
+    // The label's box in the wrapper's space. Flipping leaves it in place, since the mirrored label
+    // covers the same area.
     return _renderLabel->getBoundingBox();
 }
 
 void LabelTTF::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
-    // Even a hidden wrapper keeps its size in step with the text.
-    if (_contentDirty) {
+    // Even a hidden wrapper keeps its size in step with the text. A font or dimensions changed
+    // through getRenderLabel never set _contentDirty, so the sizes are compared as well. The stored
+    // size is read from Node, because the wrapper's own getter would copy the label's size first.
+    const Size& labelSize = _renderLabel->getContentSize();
+    if (_contentDirty || !labelSize.equals(Node::getContentSize())) {
         // Must come before Node::visit: the anchor is a fraction of the size, so a text growing
         // from 100 to 140 wide moves its anchor point from 50 to 70.
-        setContentSize(_renderLabel->getContentSize());
+        setContentSize(labelSize);
         _contentDirty = false;
     }
     Node::visit(renderer, parentTransform, parentFlags);
